The `look` command reads a rectangle of the screen once and reports its share of the sky colour, or of a given colour, at that moment. An end-to-end test that waits for a scene to appear or go away must guess a delay or start the probe in a loop. Add a command, `await X Y W H least|most SHARE SECONDS [RRGGBB]`, that keeps looking until the share is at least or at most SHARE. It should print the last share, exit with status 3 if the time runs out first, and refuse malformed arguments. `look` must behave as before.

The probe's `look` command takes one reading. It opens the display, reads the rectangle of the root window, closes the display, prints the share with four decimals and returns 0. The result describes the instant of the call and nothing else. The status says only whether the reading worked, not whether the share is what a test hoped for.

What an end-to-end test usually needs to know is whether the screen gets into a state within a reasonable time. With `look` alone, a script has to sleep for a guessed period, or start the probe repeatedly and compare decimal fractions itself. A short guess makes the test flaky on a slow machine, and a long one makes every run slow. The loop costs a process and a display connection per reading, and shells are poor at comparing fractions.

So I want the waiting to live in the probe, which already has the parts: `window_rect`, `read_window` and `share_of`. The new command is `await`, with the same rectangle and the same optional colour as `look`, plus a direction, a share and a time limit. The direction is needed because tests wait for both events. A scene that appears raises the share, so the test asks for `least`, and a scene that goes away lowers it, so the test asks for `most`.

I considered giving `look` extra optional arguments instead. It already accepts a trailing colour, so more optional values would have to be told apart by their number, and its status 0 would mean two different things. A separate command name keeps the existing calls exactly as they are and gives the new statuses a clear home.

The reading itself should not exist twice. I move the `window_rect`, `read_window` and `share_of` sequence out of `look` into `screen_share`, which takes an open display and reports failure through its return value. `look` then calls it once between opening and closing the display. It still returns 1 when the reading fails and still prints with `%.4f`. The only difference is that the share is computed before the display closes, which changes neither the number nor the status.

The display stays open for the whole wait, so each round costs only the requests for that round. `screen_share` calls `window_rect` every time, and not just once before the loop, because the screen may be resized during a long wait. If the rectangle no longer fits, the command should stop with status 1 rather than ask the server for pixels that are not there.

The loop needs care at the deadline. If it took a reading, slept and then gave up because the time had passed, a change during the last pause would be missed. I therefore take the time before each reading and stop only when that time is at or past the deadline. The last reading of an unsuccessful wait thus always begins once the limit is reached. The price is that the command can run longer than SECONDS by about one reading, which I find acceptable.

Between readings it sleeps 50 milliseconds, or the remaining time if that is shorter. Sleeping after the reading, rather than aiming for a fixed rhythm, leaves the server idle for a moment even if reading a large rectangle takes longer than the pause. The deadline uses `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait. A limit of 0 seconds is useful too: it takes exactly one reading and turns it into a verdict.

Take a rectangle of 10 by 10 pixels, where no pixel has the sky colour at first and 95 have it a second later. Today `look` on that rectangle prints 0.0000 and returns 0 if it is called too early, and the test has to try again. With `least 0.9 5`, `await` sees 0 in its first rounds, then 95 of 100, prints 0.9500 and returns 0 shortly after the change. If the pixels never change, it prints 0.0000 after about five seconds, says on stderr that the share was not reached, and returns 3.

Argument checking matters more here than in a single reading, because a typing mistake would otherwise look like a timeout. `look` passes its colour to `strtol` without checking where the parsing stopped, so `33G0FF` becomes 0x33, which is the dark blue 000033. For `await` I require exactly six hexadecimal digits, and the same text leads to the usage message and status 2 at once. I leave the parsing in `look` alone, since tightening it would change what its callers may pass today.

The other arguments get the same treatment. The rectangle has to consist of whole numbers from 0 up, with a width and height above 0. SHARE must lie between 0 and 1, and SECONDS between 0 and 3600. `strtod` also accepts `nan` and `inf`, but the range comparison is false for the first and exceeds the upper bound for the second, so both are refused without a special case. The upper bound also keeps the conversion to the clock's duration far from overflow.

The comparison uses the exact share, while the output is rounded to four decimals. In a very large rectangle with a handful of wrong pixels, `least 1` can therefore fail while 1.0000 is printed. I prefer that to comparing rounded values, because somebody who asks for the whole rectangle should get the whole rectangle. The comment above the function says so.

For the statuses, 0 means that the share was reached, 1 means that the screen could not be read, and 2 is what `usage` returns for bad arguments. Status 3 for a wait that ran out lets a script tell a slow or wrong scene from a broken setup. The share is printed on stdout in both the met and the unmet case, because the last value is the first thing one wants to know when a test fails. The header comment and the usage text both have to mention the command.

A test should pin down both directions on a root window whose colour it sets itself. It should cover a colour that is already there, one that is set during the wait, one that disappears under `most`, and one that never comes, which must give status 3 no earlier than the limit. It should also check that a zero limit returns promptly, that a five-digit colour and a share of 1.5 give status 2, and that `look` still prints the same share for the same rectangle.

@@ -16,6 +16,12 @@
 //   aerolume_xprobe look X Y W H [RRGGBB]  share of the screen's rectangle now in the sky
 //                                          colour (or RRGGBB, exactly), read straight
 //                                          from the server: no file, fast on big screens
+//   aerolume_xprobe await X Y W H least|most SHARE SECONDS [RRGGBB]
+//                                          looks at the rectangle as look does, again and
+//                                          again, until at least (or at most) SHARE (0..1)
+//                                          of it is in the colour, for up to SECONDS
+//                                          (0..3600), and prints the last share; status 3
+//                                          when the time ran out first
 //   aerolume_xprobe changes WINDOW SECONDS share of the window's own picture (under a
 //                                          compositing manager, what it drew even
 //                                          where other windows cover it) that changes
@@ -27,7 +33,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +51,8 @@
   std::fputs(
       "usage: aerolume_xprobe grab OUT.png | sky FILE.png [X Y W H] | "
       "diff A.png B.png [X Y W H] | clouds A.png B.png [X Y W H] | "
-      "look X Y W H [RRGGBB] | changes WINDOW SECONDS | owned SELECTION | input WINDOW\n",
+      "look X Y W H [RRGGBB] | await X Y W H least|most SHARE SECONDS [RRGGBB] | "
+      "changes WINDOW SECONDS | owned SELECTION | input WINDOW\n",
       stderr);
   return 2;
 }
@@ -61,6 +70,33 @@
   char* end = nullptr;
   const unsigned long id = std::strtoul(text, &end, 0);
   return end != text && *end == '\0' ? id : 0;
+}
+
+// A whole decimal number from 0 up; false when the text is anything else.
+bool whole_number(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A number from 0 to most, fractions allowed; false when the text is anything else ("nan"
+// fails the comparisons).
+bool number_up_to(const char* text, double most, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0' && *number >= 0 && *number <= most;
+}
+
+// A colour as exactly six hexadecimal digits, RRGGBB; false when the text is anything else.
+bool colour_of(const char* text, long* colour) {
+  const std::string digits = text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *colour = std::strtol(text, nullptr, 16);
+  return true;
 }
 
 struct Rect {
@@ -164,6 +200,17 @@
   return static_cast<double>(count) / (static_cast<double>(r.w) * r.h);
 }
 
+// The share of the screen's rectangle that is in the colour now (as share_of takes it);
+// false (said on stderr) when the rectangle cannot be read. The screen's size is asked for
+// each time, as it may change between two readings.
+bool screen_share(Display* display, Rect r, long colour, double* share) {
+  const Window root = DefaultRootWindow(display);
+  RgbImage image;
+  if (!window_rect(display, root, &r) || !read_window(display, root, r, &image)) return false;
+  *share = share_of(image, {0, 0, r.w, r.h}, colour);
+  return true;
+}
+
 int sky(int argc, char** argv) {
   RgbImage image;
   if (!load(argv[2], &image)) return 1;
@@ -181,13 +228,54 @@
   const long colour = argc == 7 ? std::strtol(argv[6], nullptr, 16) : -1;
   Display* display = open_display();
   if (display == nullptr) return 1;
-  const Window root = DefaultRootWindow(display);
-  RgbImage image;
-  const bool read = window_rect(display, root, &r) && read_window(display, root, r, &image);
+  double share = 0;
+  const bool read = screen_share(display, r, colour, &share);
   XCloseDisplay(display);
   if (!read) return 1;
-  std::printf("%.4f\n", share_of(image, {0, 0, r.w, r.h}, colour));
-  return 0;
+  std::printf("%.4f\n", share);
+  return 0;
+}
+
+// Looks at the screen's rectangle until its share in the colour is at least (or at most)
+// the one wanted, or the time is up. The exact share is compared, not the rounded one that
+// is printed.
+int await(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(50);
+  Rect r;
+  const std::string bound = argv[6];
+  double wanted = 0, seconds = 0;
+  long colour = -1;
+  // Checked strictly: a mistyped argument would look like a scene that never comes.
+  if (!whole_number(argv[2], &r.x) || !whole_number(argv[3], &r.y) ||
+      !whole_number(argv[4], &r.w) || !whole_number(argv[5], &r.h) || r.w == 0 || r.h == 0 ||
+      (bound != "least" && bound != "most") || !number_up_to(argv[7], 1, &wanted) ||
+      !number_up_to(argv[8], 3600, &seconds) || (argc == 10 && !colour_of(argv[9], &colour)))
+    return usage();
+  Display* display = open_display();
+  if (display == nullptr) return 1;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  double share = 0;
+  bool read = false, met = false;
+  for (;;) {
+    // Taken before the reading, so that the last one starts no earlier than the deadline
+    // and a change during the last pause still counts.
+    const Clock::time_point now = Clock::now();
+    read = screen_share(display, r, colour, &share);
+    if (!read) break;
+    met = bound == "least" ? share >= wanted : share <= wanted;
+    if (met || now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - Clock::now()));
+  }
+  XCloseDisplay(display);
+  if (!read) return 1;
+  std::printf("%.4f\n", share);
+  if (met) return 0;
+  std::fprintf(stderr, "aerolume_xprobe: the share was not at %s %s within %s seconds\n", argv[6],
+               argv[7], argv[8]);
+  return 3;
 }
 
 // The share of pixels that differ between two images of one size.
@@ -336,6 +424,7 @@
   if (command == "owned" && argc == 3) return owned(argv[2]);
   if (command == "input" && argc == 3) return input(argv[2]);
   if (command == "look" && (argc == 6 || argc == 7)) return look(argc, argv);
+  if (command == "await" && (argc == 9 || argc == 10)) return await(argc, argv);
   if (command == "changes" && argc == 4) return changes(argv[2], argv[3]);
   if (command == "sky" && (argc == 3 || argc == 7)) return sky(argc, argv);
   if (command == "diff" && (argc == 4 || argc == 8)) return diff(argc, argv);
